When saving a session recording fails, the player or developer cannot tell why. Saving to a chosen file logs only that it cannot be written, even when its folder is missing or the disk is full, and does not say whether a cut-short file was left behind. The save key shows "Recording not saved (see the log)" without writing a log line of its own. Both should give the likely cause, in the log and, for the save key, on screen too. A clock that yields no date should not produce a misleading file name: save the session as undated and log a warning.

There are two ways to save here, and both throw away what they could know about a failure. Save opens an ofstream, writes the text, closes it and tests the stream once at the end. A file that never opened and a file that broke off halfway therefore end in the same branch, with the same line: "Recording: cannot write " and the path. SaveToDataFolder merges a refused name and a failed WriteFile into one condition and returns "Recording not saved (see the log)".

The promise in that second message bothers me most. The failing branch of SaveToDataFolder logs nothing itself, so the player is sent to a log that may hold no matching line. Platform::WriteFile probably reports something, but that still has to be checked, and this function should not depend on it. If it does log, the result is two error lines about one failure, which is harmless. The session exists only in memory at that moment, so the player needs to know quickly what to fix before pressing the key again.

The first question is where the cause comes from. Reading errno after the stream fails is tempting for Save, but the C++ standard does not promise that ofstream leaves a useful value there. It would help even less after Platform::WriteFile, which returns only a bool and may do other work before it returns. I prefer to inspect the file system after the failure with std::filesystem and std::error_code, because one function, WriteObstacle, can then serve both ways of saving and cannot turn a failed save into a filesystem exception.

WriteObstacle checks the plain causes in order: the target is itself a folder, the containing folder does not exist or cannot be examined, the containing path is not a folder, or the disk has fewer free bytes than the recording needs. A bare file name has no parent path, so it is checked against ".". If std::filesystem::space reports an error, the space check is skipped instead of trusting its numbers. When no check matches, the text says that no missing folder or full disk was found and points to the permissions of the file and its folder.

This is evidence gathered afterwards, not the system's own error, and the wording has to respect that. For example, if a read-only data folder prevents the recordings folder from being created, the answer is that the folder does not exist. That is true and leads to the right place, although the permission behind it goes unmentioned. Guessing further up the path would add code for a less certain answer.

Take Save with the path out/run.vrec while the folder out is missing. At present the log says "Recording: cannot write out/run.vrec" and nothing more. With the cause added it says "Recording: cannot write out/run.vrec: the folder out does not exist". The function returns false in both cases, so the program's check on Save when a record file was requested works as before. I keep the original words as the beginning of the line, so a search for them still matches.

Save also needs to test the stream directly after opening it, because the two failures leave different things on disk. If opening fails, nothing has been written and an earlier recording at that path is still whole. If writing or closing fails, std::ios::trunc has already emptied the file, so the line ends with "; the file is incomplete". The check after close has to stay, since a small recording may sit entirely in the stream's buffer until then.

I considered writing to a temporary file beside the target and renaming it, which would also protect the earlier recording. That changes more than the error report: it needs permission to create files in the folder, and it behaves differently when the target is a link or a device. Deleting the incomplete file raises similar questions about a path the user chose. Saying clearly that the file is incomplete leaves that decision to the user.

In SaveToDataFolder I separate the two failures. Without a path, the problem is that the data folder refuses the name, and the message includes DataPath so the folder is known. If WriteFile returns false, WriteObstacle gets the resolved path and the size of the text. Either way one error line goes to the log, and the returned line becomes "Recording not saved (see the log): " followed by the same cause. The success text and its Info line need no change.

The file name has a quieter error of its own, because the results of std::time, localtime_r and strftime are all ignored. If localtime_r fails and leaves local as initialised, the year field is 0 and the day is 0, so strftime produces 19000100-000000 and the recording is called recordings/session-19000100-000000.vrec. If std::time returns -1, the name carries a moment just before 1970. Both names look like real dates and are wrong.

Refusing to save over a bad clock would be a poor trade, since the session matters more than its name. The stamp therefore starts as "undated" and is replaced only when all three calls succeed. Otherwise a warning is logged and the file is recordings/session-undated.vrec. The existing loop already tries -2, -3 and so on while FileExists reports the name as taken, so a second undated save becomes session-undated-2.vrec. The comment on that loop mentions only saves within the same second, so it has to cover this case too.

A test should save into a missing folder, expect false, and look for the folder's name in a LogCapture. A second should save to a path that is a directory and expect "a folder has that name". For the save key, putting an ordinary file where the recordings folder belongs should make the write fail, and the returned line should carry the same cause as the error in the log. A full disk and a broken clock are hard to arrange portably, so I would leave those two to careful reading.

@@ -2,12 +2,16 @@
  * Turns a running session into sparse frame records: PollInput files the previous frame's record,
  * lets the inner backend gather input, then notes only what departs from the defaults. Dialog
  * answers join whichever record is open when they arrive. Snapshot combines the filed frames with
- * the open one, and both ways of saving write such a snapshot as text.
+ * the open one, and both ways of saving write such a snapshot as text. A save that fails names the
+ * file and what seems to stand in the way.
  */
 #include "engine/replay/RecordingBackend.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,33 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What seems to keep a file of this many bytes from being written, in words for the log and the
+// screen. It looks at the disk after the failure: it names what is plain to see there and
+// otherwise points to the permissions.
+std::string WriteObstacle(const std::filesystem::path& file, std::uintmax_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "a folder has that name";
+
+    // A bare file name goes to the working folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (status.type() == fs::file_type::none)
+        return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < bytes)
+        return "the disk has " + std::to_string(space.available) + " bytes free, the recording needs " +
+               std::to_string(bytes);
+    return "no missing folder or full disk found; check the permissions of the file and its folder";
+}
+
+}  // namespace
 
 void RecordingBackend::DialogRecorder::ShowTwoChoiceDialog(const std::string& title, const std::string& message,
                                                            const std::string& yesLabel, const std::string& noLabel,
@@ -94,11 +125,18 @@
 bool RecordingBackend::Save(const std::filesystem::path& file) const {
     const std::string text = WriteRecording(Snapshot());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing has been written yet: a recording saved there earlier is still whole.
+        Log::Error("Recording: cannot write " + file.string() + ": " + WriteObstacle(file, text.size()));
+        return false;
+    }
     out << text;
     // Closing flushes the buffer, so a late write failure shows in the stream state tested next.
     out.close();
     if (!out) {
-        Log::Error("Recording: cannot write " + file.string());
+        // Opening emptied the file, so whatever it holds now is a recording cut short.
+        Log::Error("Recording: cannot write " + file.string() + ": " + WriteObstacle(file, text.size()) +
+                   "; the file is incomplete");
         return false;
     }
     Log::Info("Recording: " + std::to_string(m_frameNumber) + " frames written to " + file.string());
@@ -113,17 +151,32 @@
 std::string RecordingBackend::SaveToDataFolder() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    char date[32];
+    // A clock that gives no date must not cost the player the session, nor put a wrong date in the
+    // file's name.
+    std::string stamp = "undated";
+    const bool hasDate = now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
+    if (hasDate && std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local) > 0)
+        stamp = date;
+    else
+        Log::Warning("Recording: the clock gives no date, so the recording is saved as undated");
     std::string name = std::string("recordings/session-") + stamp + ".vrec";
-    // Saves within the same second get -2, -3 and so on instead of replacing the earlier file.
+    // Saves within the same second, and undated ones, get -2, -3 and so on instead of replacing the
+    // earlier file.
     for (int copy = 2; engine::Platform::FileExists(name); ++copy)
         name = std::string("recordings/session-") + stamp + "-" + std::to_string(copy) + ".vrec";
     const std::string text = WriteRecording(Snapshot(SAVE_KEY_SECONDS));
     auto path = engine::Platform::PathInDataFolder(name);
-    if (!path || !engine::Platform::WriteFile(name, std::vector<std::uint8_t>(text.begin(), text.end())))
-        return "Recording not saved (see the log)";
+    std::string problem;
+    if (!path)
+        problem = "the data folder " + engine::Platform::DataPath().string() + " refuses the name";
+    else if (!engine::Platform::WriteFile(name, std::vector<std::uint8_t>(text.begin(), text.end())))
+        problem = WriteObstacle(*path, text.size());
+    if (!problem.empty()) {
+        // The line on screen sends the player to the log, so the failure is logged here in any case.
+        Log::Error("Recording: cannot write " + (path ? path->string() : name) + ": " + problem);
+        return "Recording not saved (see the log): " + problem;
+    }
     Log::Info("Recording: the session so far, its last minute marked, saved to " + path->string());
     return "Recording saved: " + path->string();
 }
